The number of folders a full load scan reads at once is fixed: one worker per processor, but at least 16. That is a guess about the disk. A single spinning disk may prefer fewer readers, a network share more, and today changing the number means rebuilding. Let the environment variable SCAN_POOL_WORKERS choose it, from 1 to 256. Any other value leaves the defaults in force. The small pool of mode 1 should not grow beyond the chosen number. If the system refuses some of the threads, the pool should work with those it got.

The size of the full load pool is decided in one expression in `ForMode`, `std::max(kMinFullLoadWorkers, ProcessorCount())`. The comment above the constant explains it well: a first scan mostly waits on the disk, so more folders read at once let the device and the kernel overlap the reads. That argument depends on the device, though, and the value 16 is compiled in. On a machine with 8 processors the pool has 16 workers, whether the folders lie on a fast solid state disk, on one spinning disk or on a network share.

An override has to come from somewhere that `ForMode` can reach by itself. Its only argument is the mode, and both pools are function-local statics that are built on first use and shared by the whole process. `KVRFolder.cpp` calls it with just the mode when a folder has no pool of its own, so there is no natural place to pass a count. Adding a parameter would also be misleading, because only the first call could have any effect. An environment variable fits a value that is fixed once per process, and it leaves the signature alone. I name it `SCAN_POOL_WORKERS`.

I parse the value strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 256. Otherwise the variable counts as unset. So "12" gives 12, while "12 workers", " 12", "0", "-4", an empty value and "300" all give the default. I considered clamping large values to 256, but then a number too big for `int` would need a rule of its own. Ignoring everything outside the range treats "300" and "99999999999" alike, and a slip of the keyboard cannot start hundreds of threads. Nothing reports an ignored value; `Workers()` on the pool shows what was used.

On the machine with 8 processors, the present expression gives 16 whatever the environment says. With `SCAN_POOL_WORKERS=4`, the new `FullLoadWorkers` returns 4, and with 64 it returns 64. Without the variable it evaluates the same `std::max` as before and returns 16. The floor of 16 deliberately does not apply to a chosen number, since going below it is half the point of the option.

Mode 1 needs some thought too. Its pool has `std::min(2, ProcessorCount())` workers and is meant to be the gentler one. If someone chooses 1 for a slow disk and mode 1 still ran 2 workers, the small pool would be the bigger of the two. I therefore take the minimum of 2, the processor count and `FullLoadWorkers()`. By default the last term is at least 16, so it never decides the result and mode 1 keeps its present size. With the variable at 1 the small pool gets 1 worker instead of 2. With 4 or 64 it still gets 2 on that machine, because the choice caps this pool and does not enlarge it.

Letting users ask for up to 256 threads makes a weakness of the constructor more pressing. The loop calls `emplace_back` on `threads_` with no handling of `std::system_error`, which `std::thread` throws when the system refuses a thread. If the fifth thread is refused, the vector is destroyed with four joinable threads in it, and that calls `std::terminate`. The danger exists today with 16 workers, but an option that raises the count should not turn a tight thread limit into a crash.

The constructor can simply stop at the first refusal and keep what it has. If not even one thread starts, it rethrows, because a pool without workers would accept jobs and never run them; at that point `threads_` is empty, so the exception leaves cleanly. I also reserve the vector first. A reallocation in the middle of the loop could otherwise fail with `std::bad_alloc` while earlier threads are already running.

After a partial start there are more queues than threads, and I leave it that way. `FullLoadScan.cpp` indexes its per-worker tools by `CurrentWorker()`, and it probably sizes that array from `Workers()`. The workers that do start have the lowest indices, so each index stays below the number of queues. Shrinking `queues_` would be unsafe, because the started workers may already be looking through it for jobs.

The queues without a worker do not strand jobs. `Submit` from outside the pool picks a queue by `nextQueue_` modulo the number of queues, so it can pick an ownerless one, but a worker whose own queue is empty steals from the other queues. A job submitted by a worker goes to that worker's own queue and never to an ownerless one. I record this in a comment at the place where the queue is picked, since the code looks wrong there without the explanation.

The tests should pin the size of the mode 0 and mode 1 pools with the variable unset, at 1, at 4, and at rejected values such as "0", "300" and "4x". The pools are statics, so each setting needs a process of its own, with the variable set before the first call of `ForMode`. The variable is read when a pool is first built, and later changes have no effect on that pool. A refused thread is harder to provoke; a process run under a low thread limit should still complete every submitted job.

@@ -1,6 +1,10 @@
 #include "ScanPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Thread.h"
 
@@ -15,12 +19,49 @@
 // workers only share the processors (measured within noise of one per processor).
 constexpr int kMinFullLoadWorkers = 16;
 
+// The environment variable that replaces the number of full load workers, for disks the
+// default does not suit: a single spinning disk may prefer fewer readers, a network share
+// more. It is read when a pool is first needed.
+constexpr const char* kWorkersVariable = "SCAN_POOL_WORKERS";
+constexpr int kMaxChosenWorkers = 256;
+
+// The number the variable holds; 0 when it is not set or is anything but a plain whole
+// number from 1 to kMaxChosenWorkers.
+int ChosenWorkers() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int workers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc() || stop != end) return 0;
+    return workers >= 1 && workers <= kMaxChosenWorkers ? workers : 0;
+}
+
+int FullLoadWorkers() {
+    const int chosen = ChosenWorkers();
+    return chosen > 0 ? chosen : std::max(kMinFullLoadWorkers, ProcessorCount());
+}
+
+// The small pool is the gentler one: it never gets more workers than the full one.
+int SmallPoolWorkers() { return std::min({2, ProcessorCount(), FullLoadWorkers()}); }
+
 }  // namespace
 
 ScanPool::ScanPool(int workers) {
     workers = std::max(1, workers);
     for (int i = 0; i < workers; ++i) queues_.push_back(std::make_unique<Queue>());
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { WorkerLoop(i); });
+    threads_.reserve(queues_.size());
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this, i] { WorkerLoop(i); });
+        } catch (const std::system_error&) {
+            // The system refuses more threads: go on with those that run. The queues all
+            // stay, as the running workers may already be looking through them.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 ScanPool::~ScanPool() {
@@ -33,8 +74,8 @@
 }
 
 ScanPool& ScanPool::ForMode(int prior) {
-    static ScanPool small(std::min(2, ProcessorCount()));
-    static ScanPool full(std::max(kMinFullLoadWorkers, ProcessorCount()));
+    static ScanPool small(SmallPoolWorkers());
+    static ScanPool full(FullLoadWorkers());
     return prior == 1 ? small : full;
 }
 
@@ -42,6 +83,8 @@
 
 void ScanPool::Submit(IPoolJob* job) {
     int index = CurrentWorker();
+    // Any queue will do for a job from outside, even one whose worker could not be started:
+    // the other workers steal from it.
     if (index < 0) index = static_cast<int>(nextQueue_.fetch_add(1) % queues_.size());
     {
         std::lock_guard<std::mutex> lock(queues_[index]->mutex);
